The certificate tests check the printed list and one successful opening, but much of what the store promises has no check. Nothing pins the data that the store returns for a certificate, the error numbers for a missing store or an invalid store name, or how the choice between same-named certificates changes with the date. Opening an identity is checked only for a non-null key and for one wrong stored password, and setting the active certificate is not exercised. Please cover these cases, because every send depends on presenting the right certificate. The program's behaviour must not change.

The tests in this area look at certificates mostly through `LeerCertificados`, which returns a string of names. That string hides a lot. When the store does not exist the function returns "", and the first check of `SinCertificadosLaListaEsVacia` expects exactly that. A reader of that test cannot tell that the layer below reports the same situation as an error with a number, so a change there would go unnoticed.

The platform's store interface states more than the tests ask of it. `Listar` returns a `Certificado` with a simple name, two dates, a fingerprint and three file paths. It throws error 76 for a store that does not exist, and `CarpetaAlmacen` throws error 52 for an empty name or one with separators or "..". I want those statements held by checks, since both the choice of a certificate and its opening rest on these fields.

For the record data I import two certificates, one expired yesterday and one still valid, and compare every field that `Listar` gives. The expired one matters: the store returns it, while the printed list leaves it out. So the same test expects two records from `Listar` and only "VIGENTE\r\n" from `LeerCertificados`. That keeps the filtering where it belongs, in the listing function and not in the store.

The order of the records follows the file names, which begin with the fingerprint. I keep the expected data in a `std::map` keyed by fingerprint, so that walking the map and walking the result go in step. That needs the `<map>` header. I also check that a fingerprint has 40 characters, all of them digits or letters from A to F in upper case, which is what a SHA-1 in that notation looks like.

Dates need some care. A `vb::Fecha` is a floating-point number of days, and comparing two of them for equality would depend on both having been computed in the same way. I convert `validoDesde` and `caducidad` back with `InstanteLocal` and compare whole seconds with the instants used to issue the certificate. The chosen hours, 9:00 and 12:00, are exact fractions of a day, so rounding cannot disturb the result.

For the paths I compare only the file name, through `rutas::Nombre`, and then check that the file exists. Comparing complete paths would also pin how the installation folder is spelled, for example a doubled slash, and that is not what this test is about. The name must be the fingerprint plus ".pem", ".p12" or ".clave", and that is the part the store defines.

The choice between certificates of the same name deserves its own table. I issue three for "EMPRESA": one valid from day -400 to day -30, one from day -60 to day 300, and one from day 270 to day 600, all counted from the fake clock's today. They overlap in the way that yearly renewals do. `Elegir` takes the moment as a parameter, so I can ask about any day without moving the clock.

The values show what the table catches. On day -200 only the first certificate is valid, so its fingerprint must come back even though it is the first to expire. An `Elegir` that ignored validity and took the latest expiry would return the third one there. On day -45 the first two overlap and the second must win, and on day 280 the second and the third overlap and the third must win.

The two ends of the table cover the rule for when none is valid. On day -500 none has started and on day 700 all have expired, and in both cases the documented answer is the one that expires last, which is the third. I do not test the exact second at which validity starts, because the interface does not say which side of the comparison that instant falls on, and I do not want to invent a rule.

The identity check today is only `EXPECT_NE(id.Clave(), nullptr)`. Any private key satisfies it, even one that belongs to a different certificate. I keep the requirement and make it fatal, then compare the opened certificate with the issued one through `X509_cmp` and ask `X509_check_private_key` whether the pair matches. The pointers are asserted first so that a failure stops the test instead of passing a null pointer to OpenSSL.

The present code checks refusal for one cause: the stored password is "otra", and the result is error -2147024891 with the text "Acceso denegado.". The same answer is promised when the PKCS#12 file is missing. A missing ".clave" file means that the PKCS#12 has no password, so one protected with "muy-secreta-123" must be refused as well. After that I replace the file with a password-free one, which must open, and this shows that the refusal came from the password and not from the absent file.

Repeating the try and catch block for each cause would bury the cases. I prefer a small helper, `ErrorDe`, that runs an action and returns the number and description of the `VbError`, or 0 and an empty text when nothing is thrown. Comparing that pair with the expected one keeps both present checks, and a call that wrongly succeeds fails too, because 0 is not -2147024891. The same helper serves the checks for 76 and 52, where the number is enough.

`EstablecerCertificadoActivo` promises to store the name as given, and blanks or "Sin Certificado" in any letter case mean that no certificate is presented. The test therefore sets names with surrounding blanks, with mixed case, blank and empty, and expects `Estado().CertificadoActivo` to hold exactly the same text. Trimming there would be an easy mistake, because `Varios_EstablecerRutaSii` does trim: the neighbouring test passes "   " and gets the default folder.

I leave out a few cases on purpose. A damaged ".clave" file is probably refused in the same way, but the interface does not list it among its causes, so I would rather settle that before pinning it. It also has to be checked whether the platform's own tests already cover some of the store's fields; a little overlap is acceptable, since this library depends on them directly. The comment at the top names the topics covered, so it has to mention the new ones.

@@ -1,9 +1,11 @@
-// Lista de certificados, elección por nombre, almacén en carpetas y carpeta de trabajo.
+// Lista de certificados, datos y errores del almacén en carpetas, elección por nombre y momento,
+// apertura de la identidad, certificado activo y carpeta de trabajo.
 #include "DLLGCol/transport/Certificados.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DLLGCol/EstadoLibreria.h"
 #include "EntornoTransporte.h"
@@ -36,6 +38,19 @@
     return certificados::Importar(almacen, pkipruebas::Pkcs12(p, "pw"), "pw");
   }
 };
+
+// Número y descripción del VbError que lanza la acción; 0 y "" si no lanza ninguno.
+template <typename Accion>
+std::pair<long, std::string> ErrorDe(Accion accion) {
+  try {
+    accion();
+  } catch (const vb::VbError& e) {
+    return {e.Numero(), e.Descripcion()};
+  }
+  return {0, ""};
+}
+
+const std::pair<long, std::string> kAccesoDenegado(-2147024891, "Acceso denegado.");
 
 DatosCertificado Datos(std::string cn, time_t desde, time_t hasta) {
   DatosCertificado d;
@@ -69,6 +84,41 @@
   for (const auto& e : esperados) lista += e.second + "\r\n";
   EXPECT_EQ(VxSIIGCol::LeerCertificados("  My ", 2), lista);
   EXPECT_EQ(VxSIIGCol::LeerCertificados("my", 2), lista);  // el nombre del almacén sin distinguir mayúsculas
+}
+
+TEST_F(CertificadosPrueba, ElAlmacenDaLosDatosDeCadaCertificadoTambienDeLosCaducados) {
+  struct Emitido {
+    const char* nombre;
+    time_t desde, hasta;
+  } emitidos[] = {
+      {"CADUCADO", Hoy(9, 0, -100), Hoy(12, 0, -1)},
+      {"VIGENTE", Hoy(9, 0, -10), Hoy(12, 0, 200)},
+  };
+  std::map<std::string, Emitido> porHuella;  // en el orden de los ficheros del almacén
+  for (const auto& e : emitidos) porHuella.emplace(Importar("My", Datos(e.nombre, e.desde, e.hasta)), e);
+  auto lista = certificados::Listar("My");
+  ASSERT_EQ(lista.size(), porHuella.size());
+  auto esperado = porHuella.begin();
+  for (const auto& c : lista) {
+    const auto& [huella, e] = *esperado++;
+    EXPECT_EQ(c.huella, huella);
+    EXPECT_EQ(c.huella.size(), 40u);
+    EXPECT_EQ(c.huella.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.huella;
+    EXPECT_EQ(c.nombreSimple, e.nombre);
+    EXPECT_EQ(InstanteLocal(c.validoDesde), e.desde) << e.nombre;
+    EXPECT_EQ(InstanteLocal(c.caducidad), e.hasta) << e.nombre;
+    EXPECT_EQ(rutas::Nombre(c.rutaPem), huella + ".pem");
+    EXPECT_EQ(rutas::Nombre(c.rutaPkcs12), huella + ".p12");
+    EXPECT_EQ(rutas::Nombre(c.rutaClave), huella + ".clave");
+    for (const auto& ruta : {c.rutaPem, c.rutaPkcs12, c.rutaClave}) EXPECT_TRUE(rutas::EsFichero(ruta)) << ruta;
+  }
+  EXPECT_EQ(VxSIIGCol::LeerCertificados("My", 2), "VIGENTE\r\n");
+}
+
+TEST_F(CertificadosPrueba, LosFallosDelAlmacenSonErroresConNumero) {
+  EXPECT_EQ(ErrorDe([] { certificados::Listar("My"); }).first, 76);  // el almacén no existe
+  for (const char* nombre : {"", "..", "otro/My", "../certs/My"})
+    EXPECT_EQ(ErrorDe([&] { certificados::CarpetaAlmacen(nombre); }).first, 52) << nombre;
 }
 
 TEST_F(CertificadosPrueba, SinCertificadosLaListaEsVacia) {
@@ -133,6 +183,30 @@
   EXPECT_EQ(soloCaducados->huella, futuro);
 }
 
+TEST_F(CertificadosPrueba, ElElegidoDependeDelMomentoEnQueSePresenta) {
+  // Tres renovaciones del mismo nombre que se solapan unos días.
+  std::string anterior = Importar("My", Datos("EMPRESA", Hoy(9, 0, -400), Hoy(9, 0, -30)));
+  std::string actual = Importar("My", Datos("EMPRESA", Hoy(9, 0, -60), Hoy(9, 0, 300)));
+  std::string siguiente = Importar("My", Datos("EMPRESA", Hoy(9, 0, 270), Hoy(9, 0, 600)));
+  struct Caso {
+    const char* momento;
+    int dias;
+    std::string huella;
+  } casos[] = {
+      {"todavía no vale ninguno", -500, siguiente},
+      {"sólo vale el anterior", -200, anterior},
+      {"se solapan el anterior y el actual", -45, actual},
+      {"sólo vale el actual", 0, actual},
+      {"se solapan el actual y el siguiente", 280, siguiente},
+      {"ya no vale ninguno", 700, siguiente},
+  };
+  for (const auto& c : casos) {
+    auto elegido = certificados::Elegir("My", "EMPRESA", vb::FechaLocal(Hoy(12, 0, c.dias)));
+    ASSERT_TRUE(elegido) << c.momento;
+    EXPECT_EQ(elegido->huella, c.huella) << c.momento;
+  }
+}
+
 TEST_F(CertificadosPrueba, LaContrasenaDelPkcs12SeGuardaCifradaYSoloParaElUsuario) {
   auto p = prueba::PkiComun().Emitir(Datos("EMPRESA", Hoy(9, 0, -1), Hoy(9, 0, 30)));
   std::string huella = certificados::Importar("My", pkipruebas::Pkcs12(p, "muy-secreta-123"), "muy-secreta-123");
@@ -146,20 +220,33 @@
   auto elegido = certificados::Elegir("My", "EMPRESA", reloj->Ahora());
   ASSERT_TRUE(elegido);
   certificados::Identidad id = certificados::AbrirIdentidad(*elegido);
-  EXPECT_NE(id.Clave(), nullptr);
+  ASSERT_NE(id.Clave(), nullptr);
+  ASSERT_NE(id.Certificado(), nullptr);
+  EXPECT_EQ(X509_cmp(id.Certificado(), p.cert.get()), 0);
+  EXPECT_EQ(X509_check_private_key(id.Certificado(), id.Clave()), 1);
 
   // Una contraseña guardada que no abre el PKCS#12 es un acceso denegado que no la revela.
+  auto abrir = [&] { certificados::AbrirIdentidad(*elegido); };
   prueba::EscribirFichero(base + ".clave", secretos::Cifrar("otra", certificados::ContextoClave(base + ".clave")));
-  try {
-    certificados::AbrirIdentidad(*elegido);
-    ADD_FAILURE() << "debía negarse el acceso";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Numero(), -2147024891);
-    EXPECT_EQ(e.Descripcion(), "Acceso denegado.");
-  }
+  EXPECT_EQ(ErrorDe(abrir), kAccesoDenegado) << "contraseña equivocada";
+  // Sin contraseña guardada sólo se abre un PKCS#12 que no la tiene.
+  std::filesystem::remove(base + ".clave");
+  EXPECT_EQ(ErrorDe(abrir), kAccesoDenegado) << "falta la contraseña";
+  prueba::EscribirFichero(base + ".p12", pkipruebas::Pkcs12(p, ""));
+  EXPECT_NE(certificados::AbrirIdentidad(*elegido).Clave(), nullptr);
+  std::filesystem::remove(base + ".p12");
+  EXPECT_EQ(ErrorDe(abrir), kAccesoDenegado) << "falta el PKCS#12";
   // Importar con una contraseña equivocada no deja nada en el almacén.
   EXPECT_THROW(certificados::Importar("Otro", pkipruebas::Pkcs12(p, "buena"), "mala"), vb::VbError);
   EXPECT_FALSE(rutas::Existe(Home().Unir("certs/Otro")));
+}
+
+TEST_F(CertificadosPrueba, ElCertificadoActivoSeGuardaTalCual) {
+  // Ni se recorta ni se cambia, tampoco los nombres que significan "ninguno".
+  for (const char* nombre : {"EMPRESA", "  Empresa con blancos ", "SIN certificado", "   ", ""}) {
+    VxSIIGCol::EstablecerCertificadoActivo(nombre);
+    EXPECT_EQ(VxSIIGCol::Estado().CertificadoActivo, nombre);
+  }
 }
 
 TEST_F(CertificadosPrueba, CarpetaDeTrabajo) {
